The sound tests trust their own WAV reader, but nothing tests that reader. It also accepts a format chunk too short to hold the fields it reads, so those values come from the following chunk or from past the end of the file. A broken sound then shows up as a nonsense sample width or a stray exception, not as an unreadable file. Such files should count as unreadable. The tests should also pin down, without depending on the synthesised sounds, that chunks are accepted in either order, unknown chunks are skipped, and a truncated file is refused.

The checks on the synthesised sounds are only as good as the reader that turns a file into a `Wav`. Today `ReadWav` takes a path, loads the bytes with `ReadWholeFile` and walks the chunks in the same function. Its comment promises that the format chunk and the data chunk may come in any order, but nothing here holds it to that. The generated files probably all have the same simple layout, so a mistake in handling any other layout would go unnoticed.

There is also a real gap in the walk itself. Before it looks at a chunk, the reader checks that `at + 8 + size` does not exceed `bytes.size()`, so a chunk that claims more than the file holds gives `std::nullopt`. That check compares the chunk with the file, but it does not say whether a format chunk is long enough for its own fields. The `fmt ` branch goes straight on to read the format, the channels and the rate at fixed offsets, and then the sample width, which ends at byte 16 of the body.

Take a format chunk with a 14-byte body, followed by a data chunk. Its format, channel count and rate are read correctly, but the two bytes used as the sample width are the first two letters of the next chunk's name, "da". With the lowest byte first that is 0x6164, so the reader reports 24932 bits and still returns a `Wav`. If the same short chunk is the last thing in the file, those two bytes lie past the end. The bounds-checked access in `Little` then probably throws, and the test stops on an exception that says nothing about the sound. With the new guard both inputs give `std::nullopt`.

I put the guard at the top of the `fmt ` branch and compare `size` with 16. A general minimum for every chunk would be wrong, because a data chunk or an unknown chunk may properly be shorter than that. The comparison is strictly less than 16, so a plain PCM body of exactly 16 bytes passes, and so does a longer one with extension fields. Returning `std::nullopt` matches what the reader already does for a bad header or a truncated chunk, so a sound with this fault fails with the message a caller already gives for an unreadable file.

To test the reader I need to feed it bytes of my choosing. I could write small files into a `TempFolder` and call `ReadWav` on them, but that adds file handling to tests that are only about parsing. Instead I move the walk into `ParseWav`, which takes the bytes, and keep `ReadWav` as a one-line function that loads a file and passes its contents on. `ReadWav` keeps its name, parameter and return type, so the sound checks that call it need no change.

The test inputs are put together by three small builders. `Stored` writes a number with its lowest byte first, `Chunk` adds the name, the size and the pad byte after an odd body, and `WavFile` puts the RIFF header in front. `FormatBody` supplies a correct 16-byte format body. I prefer this to long byte literals, because a reader can see which chunk comes where, and the sizes cannot drift from the bodies.

The first test places an unknown five-byte chunk between the format and the data, and runs both orders. Five is odd on purpose: if the reader forgot the pad byte, it would land one byte early and miss whatever follows. The samples are -2 and 258. The first shows that the sign survives, and the second, stored as the bytes 2 and 1, shows that the byte order is right.

The second test starts from a complete file and asserts that it is accepted, so that the refusals after it mean something. It then drops the last byte, which leaves the data chunk claiming two bytes with only one present. Finally it tries the 14-byte format body, once at the end of the file and once before a data chunk, because those two cases go wrong in different ways today.

@@ -1,5 +1,6 @@
 // The sounds the build synthesised: the format the audio output expects, levels that neither
-// clip nor carry DC, clean ends, a seamless music loop, and the same bytes on every run.
+// clip nor carry DC, clean ends, a seamless music loop, and the same bytes on every run. The WAV
+// reader that these checks rest on is tested too, on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,7 @@
 }
 
 // Walks the RIFF chunks: the format chunk and the data chunk may come in any order.
-std::optional<Wav> ReadWav(const std::filesystem::path& file) {
-    const std::string bytes = ReadWholeFile(file);
+std::optional<Wav> ParseWav(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     Wav wav;
     // Chunks start after the 12-byte RIFF header, and each has an 8-byte header of its own, a name
@@ -48,6 +48,9 @@
         // truncated sound fails instead of looking merely short.
         if (at + 8 + size > bytes.size()) return std::nullopt;
         if (id == "fmt ") {
+            // The last field read, the sample width, ends at byte 16 of the body. In a shorter body
+            // it would be taken from the next chunk or from past the end of the file.
+            if (size < 16) return std::nullopt;
             wav.format = static_cast<std::uint16_t>(Little(bytes, at + 8, 2));
             wav.channels = static_cast<std::uint16_t>(Little(bytes, at + 10, 2));
             wav.rate = Little(bytes, at + 12, 4);
@@ -66,6 +69,8 @@
     return wav;
 }
 
+std::optional<Wav> ReadWav(const std::filesystem::path& file) { return ParseWav(ReadWholeFile(file)); }
+
 struct Expected {
     const char* file;
     // Bounds of the allowed length, both inclusive. `loops` selects which check is made on the
@@ -128,6 +133,55 @@
     EXPECT_NE(a, c);
 }
 
+// The lowest `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string Stored(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A chunk: its name, its size, its body, and the pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Stored(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + Stored(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, 1 channel, 44100 samples and 88200 bytes a second, 2 bytes a sample, 16 bits.
+std::string FormatBody() {
+    return Stored(1, 2) + Stored(1, 2) + Stored(44100, 4) + Stored(88200, 4) + Stored(2, 2) + Stored(16, 2);
+}
+
+TEST(SoundsTest, TheReaderTakesChunksInEitherOrderAndSkipsUnknownOnes) {
+    const std::string format = Chunk("fmt ", FormatBody());
+    const std::string data = Chunk("data", Stored(0xFFFE, 2) + Stored(258, 2));
+    const std::string unknown = Chunk("LIST", "12345");   // odd length: a pad byte follows
+    for (const std::string& chunks : {format + unknown + data, data + unknown + format}) {
+        const std::optional<Wav> wav = ParseWav(WavFile(chunks));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->format, 1);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->rate, 44100u);
+        EXPECT_EQ(wav->bits, 16);
+        EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{-2, 258}));
+    }
+}
+
+TEST(SoundsTest, TheReaderRefusesTruncatedFilesAndShortFormatChunks) {
+    const std::string data = Chunk("data", Stored(258, 2));
+    const std::string whole = WavFile(Chunk("fmt ", FormatBody()) + data);
+    ASSERT_TRUE(ParseWav(whole));
+    EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1))) << "the last sample is cut in half";
+
+    const std::string shortFormat = Chunk("fmt ", FormatBody().substr(0, 14));   // no sample width
+    EXPECT_FALSE(ParseWav(WavFile(shortFormat))) << "at the end of the file";
+    EXPECT_FALSE(ParseWav(WavFile(shortFormat + data))) << "before another chunk";
+}
+
 #ifdef EMBLEM_SYNTH
 TEST(SoundsTest, TheSynthesiserWritesTheSameBytesOnEveryRun) {
     TempFolder again;
